The seven required getters of Args (text, boolean, u32, i32, texts, bytes and rid) each spell out the same steps: look the key up, fail as missing, check the value, fail as wrong. The texts and bytes getters also repeat their error wording for each way a value can be refused, and both walk a list in the same way. A change to how a required argument fails must therefore be made in seven places, and one is easily missed. Please state the shared rules once. Results and error sentences must stay exactly as they are.

The required getters all answer one question: is the key given, and does its value have the right form? Each of text, boolean, u32, i32, texts, bytes and rid starts with the same two statements, a call to get and a return of fail(missing(key)) when the pointer is null. After that each one checks the value and returns fail(wrong(key, ...)) with its own words. Only the check and the words differ between them.

The repetition matters because the order of those steps is a rule, not an accident. Since get gives nullptr for a member that is null, the missing test has to come before any type test, so that a null reads as not given instead of as the wrong type. Today that order holds because seven bodies happen to agree. A new getter copied from one of them could easily lose it.

The two list getters carry more of the same. In texts, the phrase "a list of texts" stands twice, once for a value that is not an array and once for an element that is not a string. In bytes, "a list of bytes or base64 text" stands three times: for base64 that does not decode, for a value that is neither string nor array, and for an element that as_u8 refuses. If someone rewords one of these and forgets the others, the same argument gets different sentences depending on how it is wrong.

Half of the solution is already in the code. json::as_u32, json::as_i32 and resource_number take a const json::Json& and return a std::optional, empty when the value does not fit. The getters u32, i32 and rid only wrap such a function in the missing and wrong failures. If the other four getters have a reader of the same form, one function can do the wrapping for all seven.

So I add a function template, required, in the unnamed namespace. It takes the Args, the key, the words for a wrong value and a pointer to a reader that returns std::optional<T>. It calls get, fails with missing when there is nothing, calls the reader, fails with wrong when the optional is empty, and otherwise moves the value out. T is deduced from the reader's return type, so passing json::as_u32 gives a Result<std::uint32_t> without the caller naming the type.

A private member template of Args would be the obvious alternative, but it would have to be declared in the class, and the header does not need to know about this. A free function is enough, because get, missing and wrong are public members already. I also considered accepting any callable and computing the result type from it. Every reader here is a plain function without state, so a function pointer says the same with a simpler signature and no extra include.

The new readers are small. as_text returns the string or nothing, and as_boolean returns the bool or nothing. The one trap is std::optional<bool>, where testing the optional and testing the value look alike. In required, the test on value asks whether the optional holds anything, so a given false passes. I put a comment there, because a reader who thinks of booleans may stop at that line.

Take the call args.boolean("visible") that the tray operations make, with the argument given as false. Today is_boolean is true and the getter returns v->get<bool>(), which is false inside a successful Result. With the new lines, as_boolean returns an optional that holds false, the optional is not empty, and required returns false inside a successful Result. If the page sends the text "false" instead, both forms fail with wrong and the words "true or false".

For lists I add list_of, which refuses a value that is not an array, reserves space, reads each element through a reader and returns nothing as soon as one element does not convert. That is the loop that texts and bytes both contain today, with as_text and json::as_u8 as the element readers. as_text_list then only calls list_of. as_byte_list keeps the choice between a string, which is decoded as base64, and everything else, which goes to list_of.

The image operations call args->bytes("rgba"), so consider the value [0, 128, 256]. Today the loop pushes 0 and 128, json::as_u8 refuses 256, and the getter fails with "a list of bytes or base64 text", dropping the two bytes already read. With the new lines, list_of returns an empty optional at 256, as_byte_list passes that on, and required builds the same failure with the same words. The partial vector is dropped in both cases.

An empty list needs a thought, because "nothing read" and "read an empty list" must stay distinct. For [] the present loops run zero times and return an empty vector as a success. In the new form, list_of returns an optional that holds an empty vector, so the test in required sees a value and the getter still succeeds. A number such as 7 given for bytes is neither string nor array; it fails as wrong today, and list_of refuses it in the same way.

The base64 branch drops the decoder's own error text today and uses the getter's wording instead. as_byte_list does the same by returning std::nullopt when base64_decode fails, so the sentence does not start to carry decoder detail. Cost does not change in any way that matters either: each string is still copied once out of the JSON and moved from there, and the byte vector is moved, not copied. The failure sentence is still built only when a getter fails.

The optional getters, optional_text and optional_bool, stay as they are. They probably rely on text and boolean for a value that is present, so they would get the shared behaviour anyway, and a second helper for two functions would save little. The signatures of all seven required getters stay too, so callers such as args.i32("x") for a window position need no change. The comment at the top of the file says that the typed getters go through get; I reword it to name required as the step in between.

A test should pin the behaviour that the shared code now decides for everyone. For each of the seven getters I would check an absent key, a null value and a value of the wrong type, and compare the whole sentence, since pages already match these texts. Beyond that I would check a given false for boolean, an empty list for texts and bytes, a list whose last element is bad, and a string that is not valid base64. All of these checks should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -2,7 +2,8 @@
  * Every shell operation reads its arguments through Args: read or of builds one, check rejects a
  * non-object, missing menu arguments and any key not in the allowed list, and only then keeps a
  * pointer to the JSON. The typed getters (text, boolean, u32, i32, texts, bytes, rid) each go
- * through get, so a null member fails as missing rather than as the wrong type. Error sentences
+ * through required, which asks get first, so a null member fails as missing rather than as the
+ * wrong type; a getter brings only its reader and the words for a wrong value. Error sentences
  * come from wrong, missing and not_taken, worded by the Wording chosen at construction.
  */
 #include "shell/facilities/args.hpp"
@@ -21,6 +22,56 @@
     // Core sentences may quote a page-chosen key, so it is cut to 60 code points, and bytes that
     // are not valid UTF-8 are replaced whole by "?" rather than put into the sentence.
     return is_valid_utf8(key) ? cut_code_points(key, 60) : std::string("?");
+}
+
+// The value of a key the operation needs, read through `read`: a key not given fails as missing, and
+// a value that `read` gives nothing for fails as wrong, with `what` saying what it must be.
+template <class T>
+Result<T> required(const Args& args, std::string_view key, std::string_view what,
+                   std::optional<T> (*read)(const json::Json&)) {
+    const json::Json* v = args.get(key);
+    if (!v) return fail(args.missing(key));
+    auto value = read(*v);
+    // This asks whether anything was read, so a boolean given as false is not refused.
+    if (!value) return fail(args.wrong(key, what));
+    return std::move(*value);
+}
+
+std::optional<std::string> as_text(const json::Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+std::optional<bool> as_boolean(const json::Json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
+// A list whose elements are each read through `read`; one element that does not fit refuses the
+// whole list, and no partial result is returned.
+template <class T>
+std::optional<std::vector<T>> list_of(const json::Json& v, std::optional<T> (*read)(const json::Json&)) {
+    if (!v.is_array()) return std::nullopt;
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (const auto& item : v) {
+        auto value = read(item);
+        if (!value) return std::nullopt;
+        out.push_back(std::move(*value));
+    }
+    return out;
+}
+
+std::optional<std::vector<std::string>> as_text_list(const json::Json& v) {
+    return list_of(v, as_text);
+}
+
+// A string is taken as base64 and an array as separate byte values (256 is not one).
+std::optional<std::vector<std::uint8_t>> as_byte_list(const json::Json& v) {
+    if (!v.is_string()) return list_of(v, json::as_u8);
+    auto decoded = base64_decode(v.get_ref<const std::string&>());
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
 }
 
 }  // namespace
@@ -103,10 +154,7 @@
 }
 
 Result<std::string> Args::text(std::string_view key) const {
-    const json::Json* v = get(key);
-    if (!v) return fail(missing(key));
-    if (!v->is_string()) return fail(wrong(key, "a text"));
-    return v->get<std::string>();
+    return required(*this, key, "a text", as_text);
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
@@ -119,10 +167,7 @@
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
-    const json::Json* v = get(key);
-    if (!v) return fail(missing(key));
-    if (!v->is_boolean()) return fail(wrong(key, "true or false"));
-    return v->get<bool>();
+    return required(*this, key, "true or false", as_boolean);
 }
 
 Result<std::optional<bool>> Args::optional_bool(std::string_view key) const {
@@ -133,61 +178,23 @@
 }
 
 Result<std::uint32_t> Args::u32(std::string_view key) const {
-    const json::Json* v = get(key);
-    if (!v) return fail(missing(key));
-    auto n = json::as_u32(*v);
-    if (!n) return fail(wrong(key, "a whole number from 0 to 4294967295"));
-    return *n;
+    return required(*this, key, "a whole number from 0 to 4294967295", json::as_u32);
 }
 
 Result<std::int32_t> Args::i32(std::string_view key) const {
-    const json::Json* v = get(key);
-    if (!v) return fail(missing(key));
-    auto n = json::as_i32(*v);
-    if (!n) return fail(wrong(key, "a whole number"));
-    return *n;
+    return required(*this, key, "a whole number", json::as_i32);
 }
 
 Result<std::vector<std::string>> Args::texts(std::string_view key) const {
-    const json::Json* v = get(key);
-    if (!v) return fail(missing(key));
-    if (!v->is_array()) return fail(wrong(key, "a list of texts"));
-    std::vector<std::string> out;
-    out.reserve(v->size());
-    for (const auto& item : *v) {
-        if (!item.is_string()) return fail(wrong(key, "a list of texts"));
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return required(*this, key, "a list of texts", as_text_list);
 }
 
 Result<std::vector<std::uint8_t>> Args::bytes(std::string_view key) const {
-    const json::Json* v = get(key);
-    if (!v) return fail(missing(key));
-    // A string is taken as base64 and an array as separate byte values; if any element is not a
-    // byte (for example 256), the whole list is refused and no partial result is returned.
-    if (v->is_string()) {
-        auto decoded = base64_decode(v->get_ref<const std::string&>());
-        if (!decoded) return fail(wrong(key, "a list of bytes or base64 text"));
-        return std::move(*decoded);
-    }
-    if (!v->is_array()) return fail(wrong(key, "a list of bytes or base64 text"));
-    std::vector<std::uint8_t> out;
-    out.reserve(v->size());
-    for (const auto& item : *v) {
-        auto b = json::as_u8(item);
-        if (!b) return fail(wrong(key, "a list of bytes or base64 text"));
-        out.push_back(*b);
-    }
-    return out;
+    return required(*this, key, "a list of bytes or base64 text", as_byte_list);
 }
 
 Result<ResourceTable::Id> Args::rid(std::string_view key) const {
-    const json::Json* v = get(key);
-    if (!v) return fail(missing(key));
-    auto n = resource_number(*v);
-    if (!n) return fail(wrong(key, "a resource number"));
-    return *n;
+    return required(*this, key, "a resource number", resource_number);
 }
 
 }  // namespace zarvel::shell::facilities
